Several watch tests claim that a process stays held, but they check only whether it is stopped when the check runs. A watch that lets such a process run for a moment and stops it again passes, although the program has then executed its own code. Other claims go unchecked: that switching protection off leaves queued processes held, that a hold is released once, and what happens to a process that never accepts suspension. These tests should fail when a hold is interrupted and should confirm those outcomes. All existing expectations must remain, and the current watch must pass.

The checks I want to strengthen all rest on `FakeProcess::Stopped()`, which says whether every thread of the process is suspended at the moment it is asked. The comments beside them promise more. One says that while Kavelin's own start is under way the process is "neither judged nor let run meanwhile", and the check under it is a single `Stopped()` after `RunFor(5000)`. A process that ran in the middle of those 5000 ms and was stopped again gives the same answer as one that never ran.

That difference is the whole point of a hold. A program that gets even one time slice before the user has decided has executed its own code, and stopping it again does not undo that. So the property to test covers an interval, and a sample at the end of the interval cannot show it.

The fake process table already keeps what is needed. Each `FakeThread` has `LetRun`, the number of times its suspend count has come down to 0, whoever caused it. A thread that starts at 0, is suspended once and stays so has `LetRun` 0. I can therefore ask about the whole life of the process at the end, instead of stopping after each round to look.

I put that question into one function, `KeptStopped`, at the top of the anonymous namespace. It takes the pointer that `Processes.Find` returns and goes through the threads. It fails when the process is gone, when a thread's count is 0, or when a thread's `LetRun` is not 0. It still asks `Stopped()` at the end, because that also covers a process without any thread, which the loop would pass over.

It returns a `testing::AssertionResult` rather than a `bool`. The failures mean different things: a process that has ended, one that runs now, and one that ran earlier and looks fine now. The last would be baffling as a plain "false", since anyone looking at the state would see a stopped process. The message names the thread, the process and how often it was let run.

Take process 900 in the test with the full mailbox, and suppose a faulty watch releases it once during the wait and suspends it again. Its thread's count goes 0, 1, 0, 1. With the present final check, `Stopped()` sees 1 and passes. With `KeptStopped`, the count is still 1 but `LetRun` is 1, so the check fails and says so. For a correct watch the count goes 0, 1 and stays, `LetRun` is 0, and both checks pass.

The test about a reused PID has a gap of a different kind. Its comment says that switching off leaves what was queued held, but the next check comes only after `Held.Release(second)` has been called twice, and it expects the process to be running. If `Watch.SwitchOff()` had wrongly released the process, it would be running as well, and the test would pass. A check directly between the switch and the release closes that.

The same lines say that the second hold is released once, and the two calls cannot show it. A resume of a thread whose count is already 0 changes nothing, so a second release that wrongly resumed the thread would leave it at 0 and `Running()` would still hold. The effect shows only when somebody else has suspended the process in between. I release once, expect it running, then let the fake's `SuspendThreads()` raise the count to 1 and release the spent hold again. A faulty second release brings the count to 0 and fails the `Stopped()` check, while the correct one leaves it at 1.

I also call `Held.End(second, 0)` on that spent hold and expect false with the process still there, just as the test already does for `first`. One `ResumeEveryThread()` then has to set the process running, which shows that the outsider's single suspend was the only one left. The original expectation that the process ends up running is thereby kept, and it is also checked straight after the first release.

In the test with the process that never names its program, process 901 is seen suspended after 200 ms, and the next look comes after a further `kImagePathBudgetMs`, when it has already been let go. Nothing is asserted in between. I split that wait into `kImagePathBudgetMs - 1000` and 1000, so the total stays the same. The middle check falls at a little over 4200 ms, safely inside the 5000 ms budget even if a round overshoots by its 100 ms retry delay. There 901 must have been kept stopped, and only the two processes that could not be held should be logged.

The test of a refused first suspension follows only the process that gives in. I keep its checks, add `KeptStopped` for 900, and then start 901, which refuses for good. Halfway through `kHoldRetryMs` nothing may be logged yet. After another full `kHoldRetryMs`, 300 ms in all against a limit of 200, it must be running and logged once as `AutoNotHeld`. The margin of 100 ms leaves room for the rounds that judge it, so I do not tie the test to an exact round. The queue must still hold just 900, kept stopped throughout.

Switching off deserves a test of its own, because it treats processes differently depending on where they are. The watch's contract is that processes handed on for the prompt stay held, while those still being examined are let run. The new test has one of the former, 900, and two of the latter: 901, judged but stuck behind a full mailbox, and 902, which has no path. Before the switch all three must have been kept stopped. After it only 900 may be, and `Held.Count()` must be 1. I read the hold of 900 before filling the mailbox, so the final release does not depend on how the queue arranges the entries that arrive later.

I considered checking `Stopped()` after every round with a loop around `Round()`. It would repeat in every test, and it would still miss a resume and a suspend that both happen inside one round. Changing `Stopped()` itself is no option either, since it belongs to the shared fake and rightly describes the present moment. Where the question really is the present moment, as after the outsider's suspend, I keep using it; `LetRun` is already 1 there, so `KeptStopped` would be wrong.

One assumption has to hold for this to pass: taking a hold must not itself bring a count down to 0. The fake can be asked for a thread's count directly, so no suspend and resume pair is needed to read it, and a hold probably only ever raises counts. The tests that use the new check also involve no stall relief in the lines I touch, which would let held processes run on purpose. For the cases that end up running, I leave the final check as it is.

@@ -11,6 +11,26 @@
 
 namespace kavelin::test {
 namespace {
+
+// Whether the process is stopped and has been ever since it was first
+// stopped. Stopped() alone tells only of this moment: a process let run
+// briefly and stopped again has executed its own code by then.
+testing::AssertionResult KeptStopped(const platform::fake::FakeProcess* process) {
+  if (process == nullptr) return testing::AssertionFailure() << "the process has ended";
+  for (const platform::fake::FakeThread& thread : process->Threads) {
+    if (thread.SuspendCount == 0) {
+      return testing::AssertionFailure() << "thread " << thread.Tid << " of process " << process->Pid << " runs";
+    }
+    if (thread.LetRun != 0) {
+      return testing::AssertionFailure() << "thread " << thread.Tid << " of process " << process->Pid
+                                         << " is stopped now, but was let run " << thread.LetRun << " time(s)";
+    }
+  }
+  if (!process->Stopped()) {
+    return testing::AssertionFailure() << "process " << process->Pid << " has no stopped thread";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The parent a process names is its creator's word. Kavelin lets run
 // unexamined only what it recorded starting itself, and a parent vouches only
@@ -53,7 +73,7 @@
       // However long the start takes, the process is neither judged nor let run meanwhile.
       Children.Launching();
       RunFor(5000);
-      EXPECT_TRUE(Processes.Find(pid)->Stopped()) << c.What;
+      EXPECT_TRUE(KeptStopped(Processes.Find(pid))) << c.What;
       const std::vector<std::uint32_t> waiting = QueuedPids();
       EXPECT_EQ(std::count(waiting.begin(), waiting.end(), pid), 0) << c.What;
       Children.Launched(c.Recorded == Record::Launched ? pid : pid + 50, child.CreationTime);
@@ -65,7 +85,7 @@
     if (c.Queued) {
       const auto index = static_cast<std::int32_t>(entry - queued.begin());
       EXPECT_EQ(Desk.Queue().Entry(index).ParentPath, c.ParentPath) << c.What;
-      EXPECT_TRUE(Processes.Find(pid)->Stopped()) << c.What;
+      EXPECT_TRUE(KeptStopped(Processes.Find(pid))) << c.What;
     } else {
       EXPECT_TRUE(Processes.Find(pid)->Running()) << c.What;
     }
@@ -85,7 +105,11 @@
   RunFor(200);
   EXPECT_TRUE(Processes.Find(902)->Running());  // the thread Kavelin could open is not kept stopped either
   EXPECT_EQ(SuspendedPids(), (std::vector<std::uint32_t>{901}));  // held while it is asked
-  RunFor(kImagePathBudgetMs);
+  // The hold lasts as long as the asking does, not only at its start.
+  RunFor(kImagePathBudgetMs - 1000);
+  EXPECT_TRUE(KeptStopped(Processes.Find(901)));
+  EXPECT_EQ(Logged().size(), 2u);  // only the two that could not be held are told of so far
+  RunFor(1000);
   EXPECT_TRUE(SuspendedPids().empty());
   // Every 4 ms in the first second, every 100 ms after it: never past five seconds.
   const int attempts = Processes.ImageNameQueries[901];
@@ -118,8 +142,21 @@
   Processes.Find(900)->CanSuspend = true;
   RunFor(kHoldRetryMs);
   EXPECT_EQ(SuspendedPids(), (std::vector<std::uint32_t>{900}));
+  EXPECT_TRUE(KeptStopped(Processes.Find(900)));
   EXPECT_EQ(Presented(), 1);
   EXPECT_TRUE(Logged().empty());
+
+  // One that never takes a suspension: told of only when the moment is over.
+  StartProgram(901, 600, "C:\\Tools\\never.exe").CanSuspend = false;
+  RunFor(kHoldRetryMs / 2);
+  EXPECT_TRUE(Logged().empty());
+  RunFor(kHoldRetryMs);
+  EXPECT_TRUE(Processes.Find(901)->Running());
+  ASSERT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(Logged()[0].ImagePath.Read(), "C:\\Tools\\never.exe");
+  EXPECT_EQ(Logged()[0].Mode, LogMode::AutoNotHeld);
+  EXPECT_EQ(QueuedPids(), (std::vector<std::uint32_t>{900}));
+  EXPECT_TRUE(KeptStopped(Processes.Find(900)));
 }
 
 // One slow file must not delay another hold: every process of a round that
@@ -159,15 +196,25 @@
   const HoldId second = Desk.Queue().Entry(1).Hold;
   ASSERT_NE(second, first);
   Held.Release(first);  // "允许" for the first
-  EXPECT_TRUE(Processes.Find(900)->Stopped());
+  EXPECT_TRUE(KeptStopped(Processes.Find(900)));
   EXPECT_FALSE(Held.End(first, 0));  // spent: reaches nothing
   ASSERT_NE(Processes.Find(900), nullptr);
-  EXPECT_TRUE(Processes.Find(900)->Stopped());
-  // Switching off leaves what was queued held; the second is released once.
+  EXPECT_TRUE(KeptStopped(Processes.Find(900)));
+  // Switching off leaves what was queued held.
   Watch.SwitchOff();
-  Held.Release(second);
+  EXPECT_TRUE(KeptStopped(Processes.Find(900)));
+  // The second is released once. A resume of a running thread changes
+  // nothing, so someone else stops the process before the spent hold is used
+  // again: it neither lets the process run nor ends it.
   Held.Release(second);
   EXPECT_TRUE(Processes.Find(900)->Running());
+  Processes.Find(900)->SuspendThreads();
+  Held.Release(second);
+  EXPECT_TRUE(Processes.Find(900)->Stopped());
+  EXPECT_FALSE(Held.End(second, 0));
+  ASSERT_NE(Processes.Find(900), nullptr);
+  Processes.Find(900)->ResumeEveryThread();
+  EXPECT_TRUE(Processes.Find(900)->Running());  // that one suspend was all that was left
 }
 
 // A window thread that takes nothing (its mailbox is full): what the watch
@@ -188,7 +235,37 @@
   EXPECT_EQ(QueuedPids(), (std::vector<std::uint32_t>{900}));
   EXPECT_EQ(Logged().size(), 1u);
   EXPECT_EQ(Watch.Examining(), 0u);
-  EXPECT_TRUE(Processes.Find(900)->Stopped());
+  EXPECT_TRUE(KeptStopped(Processes.Find(900)));  // also all the while it waited
+}
+
+// Protection switched off: what the window thread has taken stays held for
+// the user to decide. What is still with the watch is let run, whether it is
+// judged and waits for room or has not named its program yet.
+TEST_F(WatchTickTest, SwitchingOffKeepsWhatIsQueuedHeldAndLetsTheRestRun) {
+  Watch.SwitchOn();
+  StartProgram(900, 600, "C:\\Down\\a.exe");
+  Ticks(2);
+  ASSERT_EQ(QueuedPids(), (std::vector<std::uint32_t>{900}));
+  const HoldId queued = Desk.Queue().Entry(0).Hold;
+  StopTaking();
+  StartProgram(901, 600, "C:\\Down\\b.exe");
+  Processes.Start(902, 600, "").ModulePath.clear();  // never reports a path
+  RunFor(500);
+  ASSERT_EQ(Watch.Examining(), 2u);
+  for (const std::uint32_t pid : {900u, 901u, 902u}) EXPECT_TRUE(KeptStopped(Processes.Find(pid)));
+
+  Watch.SwitchOff();
+  EXPECT_EQ(Watch.Examining(), 0u);
+  EXPECT_TRUE(KeptStopped(Processes.Find(900)));
+  EXPECT_TRUE(Processes.Find(901)->Running());
+  EXPECT_TRUE(Processes.Find(902)->Running());
+  EXPECT_EQ(Held.Count(), 1u);
+
+  TakeAgain();
+  EXPECT_EQ(QueuedPids(), (std::vector<std::uint32_t>{900}));  // nothing is asked about those let run
+  Held.Release(queued);
+  EXPECT_TRUE(Processes.Find(900)->Running());
+  EXPECT_EQ(Held.Count(), 0u);
 }
 
 TEST(WatchMailboxTest, HoldsABoundedNumberAndLeavesTheRestWithTheWatch) {
@@ -293,7 +370,7 @@
       const PendingProcess& entry = Desk.Queue().Entry(Desk.Queue().HighestIndex());
       EXPECT_EQ(entry.Proof, c.Proof) << c.What;
       EXPECT_TRUE(entry.ImageHash.empty()) << c.What;  // nothing for "以后不再拦截" to trust
-      EXPECT_TRUE(Processes.Find(pid)->Stopped()) << c.What;
+      EXPECT_TRUE(KeptStopped(Processes.Find(pid))) << c.What;  // also while it was looked at again
       EXPECT_NE(*ImageProofNote(c.Proof), '\0') << c.What;
     }
     ++pid;
